When a WAV file cannot be decoded for the mixer, the sound port returns null and gives no reason. A damaged file, a file with no sound in it and a sound over the 30-second limit all look alike. Each refused sound should leave one line on the diagnostics channel saying why. What is accepted or refused must stay the same, and a missing audio device must still go unreported.

PfDecodeSon and Convertit can refuse a sound at several points, and at each of them the caller gets a bare null. The size test on INT_MAX, a failure of SDL_LoadWAV_RW, a sound with less than one frame, one longer than DUREE_MAX, a failed SDL_NewAudioStream, a failed put or flush, and an empty result after conversion cannot be told apart. In the cases where SDL fails, it has already left an explanation in its error buffer, but nothing here reads it. Someone who replaces a sound file and hears nothing has no clue whether to repair the file or shorten it.

I want one small helper, Refuse, that writes the reason and returns null, so that most refusals stay a single return statement. It writes to CanalDiagnostics() and not to plain stderr, because the keeper points descriptor 2 at /dev/null while a device opens, and a line written at that moment would be lost. I flush after the line because I don't know how that stream is buffered. Another option is to report the reason through PfDecodeSon itself, but its signature is fixed by the platform table, so the diagnostic has to come from this side. The function receives only bytes, so the line cannot name the file; the caller probably knows which one it was loading. I leave the opening of the device alone, since the platform's contract says that nothing is written when no device answers.

SDL_GetError is only meaningful straight after an SDL call that failed. The size test makes no SDL call, so it has to come apart from the SDL_RWFromConstMem failure and carry its own text; otherwise it could print a stale message. The same applies to the frame and duration checks, which I split so that each has its own reason. The empty result after conversion also gets a fixed text, because SDL need not have recorded any useful error there. When the put or flush fails, I read the error before SDL_FreeAudioStream runs.

Take a 16-bit mono file at 8000 Hz that lasts 31 seconds. Its frame is 2 bytes and its data 496000 bytes, so it has 248000 frames against a limit of 240000. Today Convertit returns null silently; with the change it still returns null, and the channel receives "sound refused: longer than 30 seconds". A file with exactly 240000 frames passes the duration check both before and after. If SDL loads a stereo 16-bit file with a data length of 0, the frame is 4 bytes and 0 is below 4, so the result is null as now, with a line saying that there is no sample rate or not one whole frame.

A test should pin down that refused inputs still give null and that each one produces exactly one line, with the duration text for the overlong file. It should compare only the fixed prefix when the reason comes from SDL, whose wording may differ between versions. It should also check that a valid sound writes nothing. The visible difference for users is the extra line on the diagnostics channel, so any check that expects that channel to be empty after a bad file would need a look.

@@ -103,16 +103,29 @@
     filGardien = nullptr;
 }
 
-// The decoded samples in the mixer's format, or null.
+// Says why a sound is refused, on the diagnostics' own channel: the keeper
+// may be silencing standard error meanwhile. Always null, for the caller to return.
+SonPf *Refuse(const char *motif) {
+    FILE *canal = CanalDiagnostics();
+    fprintf(canal, "sound refused: %s\n", motif);
+    fflush(canal);
+    return nullptr;
+}
+
+// The decoded samples in the mixer's format, or null once the reason is written.
 SonPf *Convertit(const SDL_AudioSpec &spec, const Uint8 *donnees, Uint32 longueur) {
     uint32_t trame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    if (trame == 0 || spec.freq <= 0 || longueur < trame ||
-        longueur / trame > uint64_t(DUREE_MAX) * uint64_t(spec.freq))
-        return nullptr;
+    if (trame == 0 || spec.freq <= 0 || longueur < trame)
+        return Refuse("no sample rate, or not one whole frame of sound");
+    if (longueur / trame > uint64_t(DUREE_MAX) * uint64_t(spec.freq)) {
+        char motif[64];
+        snprintf(motif, sizeof(motif), "longer than %d seconds", DUREE_MAX);
+        return Refuse(motif);
+    }
     SDL_AudioStream *flux =
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, FREQUENCE_MIXEUR);
     if (flux == nullptr)
-        return nullptr;
+        return Refuse(SDL_GetError());
     SonPf *son = nullptr;
     if (SDL_AudioStreamPut(flux, donnees, int(longueur)) == 0 && SDL_AudioStreamFlush(flux) == 0) {
         son = new SonPf{std::vector<int16_t>(size_t(SDL_AudioStreamAvailable(flux)) / sizeof(int16_t)), 0};
@@ -120,8 +133,10 @@
         son->echantillons.resize(lus > 0 ? size_t(lus) / sizeof(int16_t) : 0);
         if (son->echantillons.empty()) {
             delete son;
-            son = nullptr;
+            son = Refuse("nothing left after conversion");
         }
+    } else {
+        Refuse(SDL_GetError());
     }
     SDL_FreeAudioStream(flux);
     return son;
@@ -148,12 +163,15 @@
     static bool strict = false;
     if (!strict)
         strict = SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    SDL_RWops *fichier = taille <= INT_MAX ? SDL_RWFromConstMem(octets, int(taille)) : nullptr;
+    // Apart from SDL's failures: SDL's error buffer says nothing of this one.
+    if (taille > INT_MAX)
+        return Refuse("file too large");
+    SDL_RWops *fichier = SDL_RWFromConstMem(octets, int(taille));
     SDL_AudioSpec spec;
     Uint8 *donnees = nullptr;
     Uint32 longueur = 0;
     if (fichier == nullptr || SDL_LoadWAV_RW(fichier, 1, &spec, &donnees, &longueur) == nullptr)
-        return nullptr;
+        return Refuse(SDL_GetError());
     SonPf *son = Convertit(spec, donnees, longueur);
     SDL_FreeWAV(donnees);
     return son;
